Row fills, masked fills and short 32-bit copies still write one element at a time before the first vector boundary and after the last whole vector. A row narrower than a vector never uses a vector store at all. On targets with wide vectors this affects most small rows, such as the blocks of pixelation, and both ends of misaligned streamed rows. These elements should be written with vector stores sized to what the row can hold. Results must stay the same: the same pixels written, masked-out pixels kept, nothing touched outside the row, and any address accepted.

The row kernels here share one shape. They hand ForEachVectorAligned a vector body and a scalar body, and the scalar body runs for every element before the first vector boundary and after the last whole vector. In FillRow that body is a StoreUnaligned of a single value, in the masked kernels it is a test of mask[i] followed by a single store, and in CopyRow32 it is a LoadUnaligned and StoreUnaligned pair.

That cost grows with the vector width. With 64-byte vectors an 8-bit row can spend up to 63 scalar stores reaching the boundary and up to 63 more after the last vector. If the row is shorter than 64 pixels, the vector body never runs. Short rows are an expected input, because the comment on kStringStoreBytes names the blocks of pixelation as the reason they stay out of memset.

Take an 8-bit fill of 16 pixels at a 64-byte boundary on the AVX3 build. Today the head is empty, the vector loop fails its first test because 64 exceeds 16, and the row becomes 16 single-byte stores. If the same build fills 20 pixels starting 4 bytes past a boundary, the head would be 60 elements. It is cut to 20, so all 20 pixels go out one by one.

StreamRow writes its edges the same way without the shared loop. Its while loop stores one element at a time up to the boundary, and its last for loop does the same after the streamed part. Suppose the AVX2 build gets a row of 1930 bytes that starts 5 bytes past a 32-byte boundary. It makes 27 scalar stores, 59 streamed vectors and 15 more scalar stores. When rows have padding between them, each row pays for both ends again.

vector_loops-inl.h already provides ForEachVectorAlignedOverlapping, which covers each end with one unaligned vector that overlaps its neighbour. It suits rows whose result does not change when an element is written twice, and that holds for all of these kernels. A fill writes the same value both times, and a copy reads a source that the public header requires not to overlap the destination. Simply switching to that loop would not be enough, though, because it still goes to the scalar body when the row is shorter than one vector, and that is the pixelation case.

So I put a small helper, CoverRow, in front of it. If the row holds at least one vector of the given tag, the helper runs the overlapping loop with that tag. Otherwise it halves the tag and tries again, down to a single lane. Because the loop only ever runs with a vector that fits, its scalar body is never reached and can be empty. A row of one element ends up as a one-lane vector, and a row of zero elements matches no tag and writes nothing.

The 16-pixel row now halves from 64 to 32 to 16 bytes and becomes one aligned store. The 20-pixel row also settles on 16 bytes. It gets an unaligned vector at element 0, finds no room for a whole aligned vector after element 12, and finishes with an unaligned vector at element 4. Two stores cover elements 0 to 19, and neither goes beyond them.

The vector body has to work for several tags, so it takes the tag as a parameter and builds its constants from it. This puts Set and Zero inside the body instead of before the loop. Both are loop-invariant, and the compiler will probably hoist them in the aligned loop, since the body is inlined there. Checking that loop in an optimised build is still worthwhile, because it carries nearly all the work of a long row.

In the masked kernels, elements that two vectors cover need more care. The mask is only read, and both pointers are HWY_RESTRICT, so both vectors make the same decision for a given pixel. A selected pixel gets the value twice, and an unselected one stays unselected both times. The AllTrue and AllFalse shortcuts and BlendedStore stay as they are and now also run on partial vectors. The 32-bit kernel derives its 8-bit tag from whichever tag it receives, so it loads exactly as many mask bytes as there are pixels in the vector.

For StreamRow I do not want overlapping vectors across the streamed part. An ordinary store that reaches into a line just written with non-temporal stores would probably bring that line back into the cache, which is what streaming tries to avoid. Instead I compute how many elements lie before the boundary, clamp that to n, and pass exactly those to FillRow. Then I stream the whole vectors and give the remainder to FillRow as well. Any overlap stays inside an end and never touches a streamed vector.

For the 1930-byte row, the 27-element head now takes a 16-byte tag. It stores at element 0 without alignment and then at element 11, which lies on a 16-byte boundary. The same 59 vectors are streamed. The 15-element remainder takes an 8-byte tag and stores at its elements 0 and 7. That replaces 42 scalar stores with four vector stores. An empty head or remainder makes no store.

Addresses that are not a multiple of the element size must keep working, because image steps are allowed to produce them. StreamRow still sends such rows to FillRow before it computes any boundary. The overlapping loop gives them UnalignedStores, so StoreVector picks StoreU for every vector, including the one-lane tag. With no scalar pixel access left in these kernels, the include of frame/unaligned.h has no further use here.

I considered giving each kernel its own chain of smaller sizes, or finishing the ends with masked stores. The first would repeat the same selection in four places. The second would send plain fills through BlendedStore, which probably costs a read and a blend on the older targets. The threshold for memcpy in CopyRow32 does not change, so only copies below it go through CoverRow.

A test should force each build the processor supports and compare the result with a simple per-pixel model. It should cover every length from 1 to a little over two of the widest vectors, at every byte offset within a vector, with guard bytes on both sides. Masked cases need all-set, all-clear and alternating masks, with a check that unselected pixels keep their old contents. Streamed fills need a region above the non-temporal threshold with padded rows and misaligned starts, so that both ends of StreamRow run on every row.

@@ -11,7 +11,6 @@
 
 #include "frame/checks.h"
 #include "frame/image_view.h"
-#include "frame/unaligned.h"
 #include "frame/vector_loops-inl.h"
 #include "primitives/fill/fill.h"
 
@@ -20,30 +19,50 @@
 namespace HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
-using ryn::HWY_NAMESPACE::ForEachVectorAligned;
+using ryn::HWY_NAMESPACE::ForEachVectorAlignedOverlapping;
 using ryn::HWY_NAMESPACE::StoreVector;
+
+// Covers the elements 0..n-1 of a row with vector(d, i, aligned) calls. `d` is the given tag when
+// the row holds a whole vector of it, else the first of its halves that fits, so a block of
+// pixelation narrower than a full vector still takes vector stores. The ends of the row are
+// covered by vectors that overlap their neighbours but never leave the row: the body must give an
+// element the same result when it visits it twice.
+template <class D, class Vector>
+HWY_INLINE void CoverRow(D d, const void* row, size_t n, const Vector& vector) {
+  if (n >= hn::Lanes(d)) {
+    // The row is no shorter than a vector here, so the one-element body is never called.
+    ForEachVectorAlignedOverlapping(
+        d, row, n, [&](size_t i, auto aligned) HWY_ATTR { vector(d, i, aligned); },
+        [](size_t) HWY_ATTR {});
+  } else if constexpr (hn::MaxLanes(D()) > 1) {
+    CoverRow(hn::Half<D>(), row, n, vector);
+  }
+}
 
 template <class T>
 HWY_INLINE void FillRow(T* HWY_RESTRICT row, size_t n, T value) {
-  const hn::ScalableTag<T> d;
-  const auto v = hn::Set(d, value);
-  ForEachVectorAligned(
-      d, row, n, [&](size_t i, auto aligned) HWY_ATTR { StoreVector(aligned, v, d, row + i); },
-      [&](size_t i) HWY_ATTR { StoreUnaligned(row + i, value); });
+  CoverRow(hn::ScalableTag<T>(), row, n, [&](auto d, size_t i, auto aligned) HWY_ATTR {
+    StoreVector(aligned, hn::Set(d, value), d, row + i);
+  });
 }
 
-// Non-temporal stores need aligned addresses: plain stores up to the first vector boundary.
+// Non-temporal stores need aligned addresses: plain stores up to the first vector boundary and
+// after the last whole vector. Each end is a short row of its own, so that no plain store reaches
+// into a streamed vector and brings its cache line back.
 template <class T>
 HWY_INLINE void StreamRow(T* HWY_RESTRICT row, size_t n, T value) {
   const hn::ScalableTag<T> d;
   const size_t lanes = hn::Lanes(d);
   const size_t vectorBytes = lanes * sizeof(T);
-  if (reinterpret_cast<uintptr_t>(row) % sizeof(T) != 0) return FillRow(row, n, value);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+  if (address % sizeof(T) != 0) return FillRow(row, n, value);
+  const size_t misalignment = address % vectorBytes;
+  const size_t head = misalignment == 0 ? 0 : (vectorBytes - misalignment) / sizeof(T);
+  size_t i = head < n ? head : n;
+  FillRow(row, i, value);
   const auto v = hn::Set(d, value);
-  size_t i = 0;
-  while (i < n && reinterpret_cast<uintptr_t>(row + i) % vectorBytes != 0) StoreUnaligned(row + i++, value);
   for (; i + lanes <= n; i += lanes) hn::Stream(v, d, row + i);
-  for (; i < n; ++i) StoreUnaligned(row + i, value);
+  FillRow(row + i, n - i, value);
 }
 
 // From this length on an 8-bit fill or a copy goes to the C library's memset or memcpy, as in the
@@ -66,45 +85,36 @@
 HWY_INLINE void FinishStreaming() { hwy::FlushStream(); }
 
 // Vectors whose mask is all set are stored whole, all clear are skipped; mixed ones store only
-// their selected lanes, so pixels outside the mask are never rewritten.
+// their selected lanes, so pixels outside the mask are never rewritten. The mask is only read, so
+// a pixel covered by two vectors is selected by both or by neither.
 HWY_INLINE void FillMaskedRow8u(uint8_t* HWY_RESTRICT row, const uint8_t* HWY_RESTRICT mask, size_t n,
                                 uint8_t value) {
-  const hn::ScalableTag<uint8_t> d;
-  const auto v = hn::Set(d, value);
-  const auto zero = hn::Zero(d);
-  ForEachVectorAligned(
-      d, row, n,
-      [&](size_t i, auto aligned) HWY_ATTR {
-        const auto selected = hn::LoadU(d, mask + i) != zero;
+  CoverRow(
+      hn::ScalableTag<uint8_t>(), row, n,
+      [&](auto d, size_t i, auto aligned) HWY_ATTR {
+        const auto v = hn::Set(d, value);
+        const auto selected = hn::LoadU(d, mask + i) != hn::Zero(d);
         if (hn::AllTrue(d, selected)) {
           StoreVector(aligned, v, d, row + i);
         } else if (!hn::AllFalse(d, selected)) {
           hn::BlendedStore(v, selected, d, row + i);
         }
-      },
-      [&](size_t i) HWY_ATTR {
-        if (mask[i] != 0) row[i] = value;
       });
 }
 
 HWY_INLINE void FillMaskedRow32(uint32_t* HWY_RESTRICT row, const uint8_t* HWY_RESTRICT mask, size_t n,
                                 uint32_t bits) {
-  const hn::ScalableTag<uint32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  const auto v = hn::Set(d, bits);
-  const auto zero = hn::Zero(d);
-  ForEachVectorAligned(
-      d, row, n,
-      [&](size_t i, auto aligned) HWY_ATTR {
-        const auto selected = hn::PromoteTo(d, hn::LoadU(d8, mask + i)) != zero;
+  CoverRow(
+      hn::ScalableTag<uint32_t>(), row, n,
+      [&](auto d, size_t i, auto aligned) HWY_ATTR {
+        const hn::Rebind<uint8_t, decltype(d)> d8;
+        const auto v = hn::Set(d, bits);
+        const auto selected = hn::PromoteTo(d, hn::LoadU(d8, mask + i)) != hn::Zero(d);
         if (hn::AllTrue(d, selected)) {
           StoreVector(aligned, v, d, row + i);
         } else if (!hn::AllFalse(d, selected)) {
           hn::BlendedStore(v, selected, d, row + i);
         }
-      },
-      [&](size_t i) HWY_ATTR {
-        if (mask[i] != 0) StoreUnaligned(row + i, bits);
       });
 }
 
@@ -113,11 +123,9 @@
     std::memcpy(destination, source, n * sizeof(uint32_t));
     return;
   }
-  const hn::ScalableTag<uint32_t> d;
-  ForEachVectorAligned(
-      d, destination, n,
-      [&](size_t i, auto aligned) HWY_ATTR { StoreVector(aligned, hn::LoadU(d, source + i), d, destination + i); },
-      [&](size_t i) HWY_ATTR { StoreUnaligned(destination + i, LoadUnaligned(source + i)); });
+  CoverRow(hn::ScalableTag<uint32_t>(), destination, n, [&](auto d, size_t i, auto aligned) HWY_ATTR {
+    StoreVector(aligned, hn::LoadU(d, source + i), d, destination + i);
+  });
 }
 
 }  // namespace
